FormatFixedPoint puts the minus sign in the wrong place when a negative value has fewer digits than the requested decimals: -5 with 2 decimals comes out as ".-5" instead of "-.05". Small negative amounts therefore become text that no longer reads as a number. The sign has to come first, followed by the padding zeros and the digits, in both string widths. FormatFixedPoint and FormatFloat should also stop assembling their text from intermediate strings of the target width, and instead print in UTF-8 and convert once. Results that are correct today must not change.

FormatFixedPoint prints the value with "%d" and then treats the resulting text as if it consisted of digits only. The padding loop compares text.Length() with decimals, inserts zeros at position 0, and then splits the text at Length() minus decimals. For a negative value the first character is the minus sign, so the sign is counted as a digit and can end up behind padding zeros or behind the point.

With -5 and 2 decimals, the text is "-5", which already has length 2, so the loop adds nothing. The whole part has length 0, and the result is ".-5". With 3 decimals the loop inserts one zero, which gives "0-5" and finally ".0-5". The fault needs a negative value with fewer digits than decimals. For -1234 with 2 decimals the split falls after "-12", and the result "-12.34" is right. A value such as -50 with 2 decimals also works and gives "-.50", because the sign alone forms the whole part.

That last result also settles what the repaired output should look like. The function leaves out a leading zero: 5 with 2 decimals gives ".05", and the tests in StringTTest.cpp expect exactly that. So -5 with 2 decimals should be "-.05" and not "-0.05", which matches the "-.50" that already comes out today.

The smallest repair would be to remember the sign, strip it with Mid, and append it again at the end. I prefer not to add more steps to that body, because it already creates a temporary string for each padding zero and further ones for the left and right parts. FormatFloat has a similar habit: for 2 decimals it first prints the format "%.2lf" through Format and then calls Format again with that text. In the wide string this means two printf passes and four conversions between UTF-16 and UTF-8, for text that contains nothing but ASCII.

Since PrintToUtf8 already returns a std::string, I build both number texts there, in two plain functions that do not depend on the character type. PrintFixedPoint takes the "%d" text, notes whether position 0 holds a sign, and counts only the digits behind it. Missing zeros go in directly after the sign with a single insert, and the point goes in at the text's size minus the number of decimals. For -5 with 2 decimals the text goes from "-5" to "-05" to "-.05". For 1234 with 2 decimals no zeros are needed, and the point at position 2 gives "12.34" as before.

After padding, at least as many digits as decimals stand behind the sign, so the position of the point can never fall in front of the sign or below zero. I take the sign from the printed text's value being negative and never negate the value itself, so the smallest std::int32_t causes no overflow. With 11 decimals its ten digits get one zero, and the result is "-.02147483648". When decimals is below 1, the "%d" text is returned unchanged, as it is now.

For FormatFloat I use "%.*lf" and pass decimals as the argument in front of the value. The printf support in fmt takes a '*' precision from the next argument, so the number no longer has to be written into a format string first. For 1.5 with 2 decimals both routes print with precision 2 and give "1.50". Precision 0 remains an explicit zero, so 2.5 still gives "2", and negative decimals still go to plain "%lf", which gives "1.500000" for 1.5. A format error would still leave through the same Throw in PrintToUtf8, with the same function name in its text.

The step from UTF-8 to the string's own width is now needed in three places, so I give it one small template, FromPrinted, and let FormatList use it as well. FormatList still has to distinguish the widths for its incoming format, because only a wide format needs ToUtf8. The comment at the top of the file says that the number helpers build their text on Format. That would no longer be true, so it has to change too.

A test should pin -5 with 2 decimals as "-.05" and with 3 decimals as "-.005", for String and for NarrowString. I would add -50 with 2 decimals as "-.50" and zero with 2 decimals as ".00", because these lie next to the repaired case and are right today. The existing expectations for 1234, 5, -1234 and the three float cases already guard the rest, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Printf-style formatting for both string widths through the fmt library. Arguments go into a
  * dynamic argument store and are printed as UTF-8, and the result is turned into the string's own
- * width; the fixed-point and floating-point helpers build their text on Format.
+ * width; the fixed-point and floating-point helpers finish their text in UTF-8 before that step.
  */
 #include <fmt/args.h>
 #include <fmt/printf.h>
@@ -29,6 +29,35 @@
   }
 }
 
+// Turns printed UTF-8 into a string of either width; a narrow string takes it as it stands.
+template <class Text>
+Text FromPrinted(const std::string& printed) {
+  if constexpr (std::is_same_v<Text, NarrowString>)
+    return Text(printed);
+  else
+    return FromUtf8(printed);
+}
+
+// Zeros and point go in behind the sign: 1234 with 2 decimals gives "12.34". 5 with 2 is padded to
+// "05", the whole part is empty and the result is ".05"; -5 with 2 gives "-.05".
+std::string PrintFixedPoint(std::int32_t value, std::int32_t decimals) {
+  std::string text = PrintToUtf8("%d", {value});
+  if (decimals < 1) return text;
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (digits < places) text.insert(sign, places - digits, '0');
+  text.insert(text.size() - places, 1, '.');
+  return text;
+}
+
+// The '*' takes the precision from the argument in front of the value, so 3.14159 with 2 decimals
+// gives "3.14"; negative decimals fall back to plain "%lf".
+std::string PrintFloat(double value, std::int32_t decimals) {
+  if (decimals < 0) return PrintToUtf8("%lf", {value});
+  return PrintToUtf8("%.*lf", {decimals, value});
+}
+
 }  // namespace
 
 // The libraries' printf prints into memory that grows, so that no text is ever cut.
@@ -37,34 +66,19 @@
                                                 std::initializer_list<FormatArgument> arguments) {
   // Narrow strings are printed as they stand; wide ones go to UTF-8 and back.
   if constexpr (sizeof(C) == 1)
-    return StringT(PrintToUtf8(format, arguments));
+    return FromPrinted<StringT>(PrintToUtf8(format, arguments));
   else
-    return FromUtf8(PrintToUtf8(ToUtf8(format), arguments));
+    return FromPrinted<StringT>(PrintToUtf8(ToUtf8(format), arguments));
 }
 
 template <class C, class Other>
 StringT<C, Other> StringT<C, Other>::FormatFixedPoint(std::int32_t value, std::int32_t decimals) {
-  static constexpr C kFormat[] = {'%', 'd', 0};
-  StringT text = Format(kFormat, value);
-  // For 1234 with 2 decimals the text "1234" gives a whole part of 2 and "12.34"; for 5 with 2 it
-  // is padded to "05", the whole part is empty and the result is ".05".
-  if (decimals < 1) return text;
-  while (text.Length() < decimals) text.Insert(0, StringT(C{'0'}));
-  const std::int32_t whole = text.Length() - decimals;
-  StringT result = text.Left(whole);
-  result.Append(C{'.'});
-  result.Append(text.Mid(whole));
-  return result;
+  return FromPrinted<StringT>(PrintFixedPoint(value, decimals));
 }
 
 template <class C, class Other>
 StringT<C, Other> StringT<C, Other>::FormatFloat(double value, std::int32_t decimals) {
-  static constexpr C kPlain[] = {'%', 'l', 'f', 0};
-  // "%%" prints a single percent sign, so 2 decimals first give the format "%.2lf", which prints
-  // 3.14159 as "3.14"; negative decimals fall back to plain "%lf".
-  static constexpr C kOfFormat[] = {'%', '%', '.', '%', 'd', 'l', 'f', 0};
-  if (decimals < 0) return Format(kPlain, value);
-  return Format(Format(kOfFormat, decimals).GetText(), value);
+  return FromPrinted<StringT>(PrintFloat(value, decimals));
 }
 
 template String StringT<char16_t, char>::FormatList(const char16_t*, std::initializer_list<FormatArgument>);
